`tessivar params` always lists the whole parameter table, including the unused placeholders and values that are only stored, so the parameters that affect the sound are hard to pick out. Add a `--used` option that leaves out parameters no processing reads. Plain `tessivar params` must list what it lists today.

Today `run_params` accepts no arguments at all: the loop over the cursor calls `cursor.reject()` on the first word it gets. The loop over `vx::kParameterEntries` then makes a row for every record. A user who wants something to pass to `render --set` therefore has to read past the "unknwn" placeholders and past settings such as Oversample, which are stored but do not change the sound. The note column says so for each of them, but only once the user has reached the row.

The table already carries the distinction I need. `ParameterKind::Hidden` marks a parameter that no processing reads, and the placeholders have that kind too. Comparing names with "unknwn" would miss the stored-only parameters. `off_host_controls()` would go too far, because it also covers parameters that are merely not automatable, such as Bmp Lp Idx L, which still sets where the left scan starts. So I test `entry.kind` directly. I do it at the top of the loop, before any row is built, so that omitted entries cannot affect the column widths either.

`is_option` also matches `--used=VALUE`, and a flag that quietly took `--used=no` as on would mislead. I therefore also require `cursor.current()` to be exactly `--used`. This relies on `current()` holding the full argument, `=VALUE` included, which is probably so but still has to be checked. Any other word still goes to `reject()`, and giving the flag twice is harmless. The comment about taking no arguments becomes false, so it has to change, and the usage text has to describe the option.

With the present code, `tessivar params --used` ends in the exception from `reject()`. With the option in place it lists Delay L, index 2, and skips index 19, a placeholder, and index 51, Oversample. A test should pin down that `--used` gives 41 rows under the heading, since 14 of the 55 records are hidden, that Bmp Lp Idx L is among those rows, that no arguments still give 55 rows, and that an unknown option or a positional word is still refused.

@@ -15,7 +15,10 @@
 using namespace tsv::cli;
 
 const char* const kUsage =
-    "usage: tessivar params\n"
+    "usage: tessivar params [--used]\n"
+    "\n"
+    "  --used   leave out the parameters that no processing reads: the unused\n"
+    "           placeholders and the values that are only stored\n"
     "\n"
     "Lists the effect's 55 parameters: index, name, unit, range, the value a new\n"
     "instance starts with, that value as the editor shows it (at 44100 Hz), and\n"
@@ -53,10 +56,15 @@
 // Collects the rows as text before printing, because the widths of the name and shown columns
 // depend on their longest entries.
 int run_params(std::span<const std::string> args) {
-    // The command takes no arguments, so the first word that next() delivers, a positional one
-    // included, ends it with an exception.
+    // --used is the one argument the command takes; any other word, a positional one included,
+    // ends it with an exception. is_option() also matches "--used=VALUE", but the flag has no
+    // value, so the whole argument is compared as well.
+    bool used_only = false;
     OptionCursor cursor(args, "params");
-    while (cursor.next()) cursor.reject();
+    while (cursor.next()) {
+        if (cursor.is_option("--used") && cursor.current() == "--used") used_only = true;
+        else cursor.reject();
+    }
 
     struct Row {
         int index;
@@ -68,6 +76,8 @@
     std::size_t width = 4;
     std::size_t shown_width = 5;
     for (const vx::ParameterEntry& entry : vx::kParameterEntries) {
+        // Skipped before the widths are measured, so the columns fit the rows that are printed.
+        if (used_only && entry.kind == vx::ParameterKind::Hidden) continue;
         std::string text = entry.comment;
         if (!entry.points.empty()) {
             text += " [";
